The built plug-ins test plays a single pairing: the UCI engine type always has White and the WinBoard-compatible type always has Black. The loader makes a separate engine object for each colour, so a plug-in that fails with the other colour would go unnoticed there.

Please cover the reversed pairing too. The types should be chosen in the Settings dialog, and the game should be held to the same checks as today's, up to no engine process being left behind. The existing case must keep its checks, and both cases must work when run one after the other in one process.

The present test chooses `kWinboardType` for the top player and `kUciType` for the bottom player, who has White. It then asserts that White is played by the UCI type and Black by the WinBoard-compatible type. That is the one pairing this code sets up, so a game with the colours the other way round is never requested.

This matters because of how the loader works. `CEngineLoader` makes two engine objects per library, one for each colour, and keeps them in a white list and a black list. With one pairing, the UCI library's black object and the WinBoard library's white object probably never get a game here. A fault in how either handles its colour would pass this test.

The two roles also put different demands on a plug-in. According to the engine interface, `StartGame` begins a search at once when the engine's side is to move, while the other side first hears of a move through `OpponentMove`. In a game from the normal start position, the white engine opens and the black engine waits. Today each library is tried in just one of these roles, and the reversed pairing gives each library the other one.

The simplest route would be to copy the whole test and swap two names. I reject that because the game and its checks are the long part, and two copies would soon drift apart. I would rather have one body that plays the game and closes the window, called by both tests. What differs between the tests is then the choice in the dialog and the expected players.

Another route is to stay in the first game's window and use the Switch Color command. That would test something else: the loader's `SwitchColour` tells the existing objects a new colour and swaps the lists, so the objects that have just played would play again. Starting from a fresh window and choosing the types in the dialog reaches the other object of each library, which is the point here.

A parameterised test would also cover both pairings, but it fits the first case badly. That case does more than pick types: it grabs pictures, opens the type popup and clicks the configure button. Running all of that twice adds nothing about colours. So I keep the first test's dialog walk as it is and give the second test a short runner that chooses, shows and accepts.

The shared steps become members of the fixture. `OpenWindow` builds, resizes and opens the window and asserts that neither colour is an engine yet. `ChooseTypes` takes the dialog and the two type names, and returns false before touching either box when one of the names is not offered. `CheckPlayers` takes the expected White and Black types and checks both the session and the stored settings, the same five checks the first test makes inline today.

For the game itself I put a function boundary in front of the short-clock setting. What follows becomes the body of `PlayGameAndClose`, declared in the fixture and defined right after the first test. It starts with `SetGameTime(0, 0, 8)` and `NewGame`, and it ends with the wait for `ChildProcesses` to become empty. Keeping that code where it stands means its checks and their order do not change for the existing case.

With the present inputs, `CheckPlayers(kUciType, kWinboardType)` expects `EngineOf(COLOUR_WHITE)` to report `kUciType` and `GetBlackEngine` to return `kWinboardType`, exactly as the inline checks do. In the new test `ChooseTypes(dialog, kUciType, kWinboardType)` gives the top player the UCI type and the bottom player the other. The following `CheckPlayers(kWinboardType, kUciType)` then expects White and Black reversed. The argument orders differ on purpose, since the first names top and bottom and the second names White and Black.

If a type is missing from a box, `EntryOf` gives a negative value, just as the present condition assumes. `ChooseTypes` then returns false and the runner answers `int(IDCANCEL)`, so the engines are not chosen. The assertion at the head of `CheckPlayers` fails, and the test stops before `EngineOf` is dereferenced. The first test keeps its additional condition that the configure button exists.

Fatal assertions need some care once they live in helpers. An `ASSERT_TRUE` inside a called function returns from that function and not from the test, so a bare call would let the test run on with a window in the wrong state. I wrap the calls to `OpenWindow` and `CheckPlayers` in `ASSERT_NO_FATAL_FAILURE`. `PlayGameAndClose` is the last statement of each test, so it needs no wrapper.

Running two tests in one process brings up the working directory. Today the registry gets the path of `m_Folder`, a fixture member, so that folder goes away with each test's fixture. The loader never unloads a library, and a plug-in may well keep the settings it read first; I have not confirmed whether it does. If it does, the second game would start its engine in a folder that no longer exists. A function-local static `QTemporaryDir` in `SetUp` removes the question, because both tests write the same path and the folder lasts until the process ends.

The rest of the fixture already suits a second test. The window, the loader and the settings are members, so each test begins with its own, and `PlayGameAndClose` sets `m_Window` to null and calls `DestroyAll` before the final wait. That wait allows 10000 milliseconds for the child processes to go. It also gives the second test a clean start, because leftovers from the first game would already have been reported there.

What the new case should pin down is that the reversed choice reaches both the session and the stored settings, and that the resulting game meets the same demands as the first. I expect no particular moves or winner, since these depend on the engines and the speed of the machine. The price is a second game on eight-second clocks, which is acceptable for a test that drives real engine processes.

@@ -75,7 +75,10 @@
         store.OpenRoot(QStringLiteral("HKEY_CURRENT_USER\\Software\\Zentrique\\Pellomar II"));
         store.OpenSubKey(QStringLiteral("Winboard-Compatible Engines\\Phalanx"));
         store.WriteString(QStringLiteral("CommandLine"), QString::fromLatin1(kPhalanx));
-        store.WriteString(QStringLiteral("WorkingDirectory"), m_Folder.path() + QLatin1Char('/'));
+        // The plug-in libraries stay loaded from one test to the next, so the
+        // folder they are told of lasts as long as the process.
+        static const QTemporaryDir folder;
+        store.WriteString(QStringLiteral("WorkingDirectory"), folder.path() + QLatin1Char('/'));
 
         GameSettings& settings = m_Settings;
         settings.SetIsTimeInfinite(false);
@@ -124,7 +127,43 @@
             widget->grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
     }
 
-    QTemporaryDir m_Folder;
+    // Opens the window as the main menu does; its players are two people.
+    void OpenWindow()
+    {
+        m_Window = new CLocalChessWnd(m_Settings, m_Roster, m_Loader, m_Listener, CBitmapCache::Instance(), &m_Frame);
+        m_Window->resize(CLocalChessWnd::kMinimumWidth, CLocalChessWnd::kMinimumHeight);
+        m_Window->Open();
+        ASSERT_FALSE(m_Window->Session().IsEngine(COLOUR_WHITE) || m_Window->Session().IsEngine(COLOUR_BLACK));
+    }
+
+    // Gives the two players of the Settings dialog these types; false, with
+    // nothing chosen, when one of them is not offered.
+    static bool ChooseTypes(CSingleSettingsDlg& dialog, const QString& topType, const QString& bottomType)
+    {
+        auto* top = qobject_cast<QComboBox*>(dialog.Control(CSingleSettingsDlg::kTopTypeId));
+        auto* bottom = qobject_cast<QComboBox*>(dialog.Control(CSingleSettingsDlg::kBottomTypeId));
+        if (EntryOf(top, topType) < 0 || EntryOf(bottom, bottomType) < 0)
+            return false;
+        top->setCurrentIndex(EntryOf(top, topType));
+        bottom->setCurrentIndex(EntryOf(bottom, bottomType));
+        return true;
+    }
+
+    // Engines of these types play White and Black, and the settings say so.
+    void CheckPlayers(const QString& white, const QString& black)
+    {
+        const CLocalChessSession& session = m_Window->Session();
+        ASSERT_TRUE(session.IsEngine(COLOUR_WHITE) && session.IsEngine(COLOUR_BLACK));
+        EXPECT_EQ(QString::fromUtf8(session.EngineOf(COLOUR_WHITE)->GetName()), white);
+        EXPECT_EQ(QString::fromUtf8(session.EngineOf(COLOUR_BLACK)->GetName()), black);
+        EXPECT_EQ(m_Settings.GetWhiteEngine(), white);
+        EXPECT_EQ(m_Settings.GetBlackEngine(), black);
+    }
+
+    // Plays and checks a game of the two chosen engines, then closes the
+    // window and releases the engines.
+    void PlayGameAndClose();
+
     GameSettings m_Settings;
     PlayerRoster m_Roster;
     CEngineListener m_Listener;
@@ -139,10 +178,7 @@
 
 TEST_F(BuiltPluginsTest, StockfishPlaysPhalanxAfterBeingChosenInTheSettings)
 {
-    m_Window = new CLocalChessWnd(m_Settings, m_Roster, m_Loader, m_Listener, CBitmapCache::Instance(), &m_Frame);
-    m_Window->resize(CLocalChessWnd::kMinimumWidth, CLocalChessWnd::kMinimumHeight);
-    m_Window->Open();
-    ASSERT_FALSE(m_Window->Session().IsEngine(COLOUR_WHITE) || m_Window->Session().IsEngine(COLOUR_BLACK));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     // The bottom player has White: Stockfish through the UCI plug-in; the top
     // player Phalanx through the WinBoard plug-in.
@@ -153,10 +189,8 @@
         auto* configure = qobject_cast<QPushButton*>(dialog.Control(CSingleSettingsDlg::kBottomConfigureId));
         offered[0] = Items(top);
         offered[1] = Items(bottom);
-        if (EntryOf(top, kWinboardType) < 0 || EntryOf(bottom, kUciType) < 0 || configure == nullptr)
+        if (configure == nullptr || !ChooseTypes(dialog, kWinboardType, kUciType))
             return int(IDCANCEL);
-        top->setCurrentIndex(EntryOf(top, kWinboardType));
-        bottom->setCurrentIndex(EntryOf(bottom, kUciType));
         dialog.show();
         Grab(&dialog, "settings.png");
         bottom->showPopup();
@@ -173,12 +207,12 @@
         EXPECT_EQ(types, (QStringList{QStringLiteral("Human"), kWinboardType, kUciType}));
     EXPECT_EQ(m_ConfigureTitle, QStringLiteral("Configure Engines"));
     EXPECT_TRUE(m_ConfigureList.contains(QStringLiteral("Stockfish"))) << m_ConfigureList.join(", ").toStdString();
-    ASSERT_TRUE(m_Window->Session().IsEngine(COLOUR_WHITE) && m_Window->Session().IsEngine(COLOUR_BLACK));
-    EXPECT_EQ(QString::fromUtf8(m_Window->Session().EngineOf(COLOUR_WHITE)->GetName()), kUciType);
-    EXPECT_EQ(QString::fromUtf8(m_Window->Session().EngineOf(COLOUR_BLACK)->GetName()), kWinboardType);
-    EXPECT_EQ(m_Settings.GetWhiteEngine(), kUciType);
-    EXPECT_EQ(m_Settings.GetBlackEngine(), kWinboardType);
-
+    ASSERT_NO_FATAL_FAILURE(CheckPlayers(kUciType, kWinboardType));
+    PlayGameAndClose();
+}
+
+void BuiltPluginsTest::PlayGameAndClose()
+{
     // Short clocks keep both engines quick.
     m_Settings.SetGameTime(0, 0, 8);
     m_Window->Session().NewGame();
@@ -213,3 +247,23 @@
     EXPECT_TRUE(AppTest::WaitFor([] { return AppTest::ChildProcesses().isEmpty(); }, 10000))
         << AppTest::ChildProcesses().join(", ").toStdString();
 }
+
+// The loader makes one engine object per colour of each library; with the
+// colours the other way round the game is played by the other two objects.
+TEST_F(BuiltPluginsTest, TheEnginesPlayWithExchangedColours)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+    // The bottom player has White: now the WinBoard plug-in opens the game
+    // and the UCI plug-in, the top player, answers.
+    m_Window->SetSettingsRunner([](CSingleSettingsDlg& dialog) {
+        if (!ChooseTypes(dialog, kUciType, kWinboardType))
+            return int(IDCANCEL);
+        dialog.show();
+        dialog.OnOk();
+        return dialog.result();
+    });
+    m_Window->OnCommand(S::ID_SETTINGS);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayers(kWinboardType, kUciType));
+    PlayGameAndClose();
+}
